In a small bound window, the "no video" and "cannot be decoded" displays come out badly. The picture is always 192 x 192, so in a low window its top is cut off and its lower part covers the message label, and in a narrow window its sides are lost. The picture should shrink to the space above the label, and be left out when that space is too small to recognise it. In a window lower than the label, the top of the label should stay inside the window. Where the full picture fits today, the display should stay as it is.

The message display has two parts, a label along the bottom of the bound window and a picture centred above it. `MessageLayout` derives the label's top from the client height, `leHeight` and a gap of 8. It then moves the picture by halving the difference between the available space and `kPictureSize`. The picture itself gets a fixed size of `kPictureSize` on both sides when it is created, so only its position reacts to the window.

That works while the space above the label is at least 192 pixels high and the window is at least 192 pixels wide. Below either limit the halved difference turns negative, and the picture starts outside the window. When the height is what is lacking, the picture also extends below `labelTop`. Because `m_picture->raise()` comes after `m_label->raise()`, the picture then lies over the middle of the label, which is probably where the message text is.

Take a 320 x 180 window with `leHeight` at 32. `labelTop` is 180 - 32 - 8 = 140, and the picture is moved to x = 64, y = -26. It covers rows -26 to 166, while the label starts at row 140. So the top 26 rows of the picture are lost, and the picture hides most of the label's height across its 192 pixels of width. A separate preview window or a shrunken panel can easily be that small.

The rule I want is that the picture's side is the smallest of 192, the window width and the space above the label. For the same window that gives a side of 140, placed at x = 90, y = 0, so the picture ends exactly where the label begins. In a 640 x 480 window `labelTop` is 440 and the side stays 192, which puts the picture at (224, 124), the same place as now. I add no extra margin around the picture, because a margin would shrink it in windows where the full size still just fits.

Narrow windows follow from the same rule. At 160 x 240 the space above the label is 200 high, but the present code puts the picture at x = -16 and loses a strip on both sides. With the new rule the side is 160 and the picture sits at (0, 20). It stays square because one side length serves both dimensions.

Some windows leave almost nothing above the label. A picture of a few pixels is only a smudge, so I leave it out when its side would be under 24, and the message text then stands alone. With `leHeight` at 32, a window 64 high still gets a 24 pixel picture if it is wide enough, while one 60 high gets none. In a window 30 high the label itself would start at -10 today, so I clamp its top to 0. Its lower edge may still be cut there, but losing that is better than losing the top, where the text begins.

There are two ways to make the picture follow its rectangle. I could produce a scaled pixmap at each layout and set it on the label, or turn on scaled contents and let the `QLabel` scale when it paints. I prefer the second. `pixmap()` keeps returning the full picture, which the existing tests compare with `NoVideoPicture()` and `BadVideoPicture()`, and repeated resizing always scales from the full-size source instead of from an already reduced one. The fixed size has to go, since it would override the computed geometry, and the centre alignment has no effect once the contents fill the label.

I put the arithmetic into a pure function in the anonymous namespace that takes the client size and the label height and returns both rectangles. An empty picture rectangle means there is no room, so `MessageLayout` can use it directly for visibility without repeating the limits. The label keeps its present visibility condition, since a width above 16 is the same as a positive width after the two margins of 8. No declaration outside this code needs to change.

When the picture has no room I skip its `setGeometry` and only hide it. The next layout with enough space assigns a proper rectangle before making it visible, so its old size never shows. While video is shown, `message` is false and both widgets stay hidden whatever the rectangles say.

A test should bind a 320 x 180 window and check that the picture's geometry lies inside the window and does not intersect the label's, with the expected side of 140. A 640 x 480 window should keep the picture at 192 x 192 and (224, 124). A window 60 high should hide the picture and keep the label visible, and growing it again should bring the picture back. In each case `pixmap()` should still equal the full-size picture.

@@ -1,6 +1,7 @@
 // The video manager's message displays: the label and the picture shown in the bound window
 // when there is no video (VideoState 0) or when it cannot be decoded (VideoState 2), their
-// layout, and the two pictures, drawn here.
+// layout (in a small window the picture shrinks to the space over the label), and the two
+// pictures, drawn here.
 #include "playback/TVideoMan.h"
 
 #include "widgets/TLinkEdit.h"
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Space kept between the label and the sides and the bottom of the window.
+constexpr int kLabelMargin = 8;
+// With a smaller side the picture is no longer recognisable: it is left out.
+constexpr int kMinPictureSide = 24;
+
+// Where the label and the picture go in the bound window.
+struct TMessagePlaces
+{
+    QRect Label;
+    QRect Picture; // empty when the window has no room for it
+};
+
+// The label along the bottom of the window, the picture centred in the space over it: at its
+// full size when that fits, else as large as the space allows. Pure.
+TMessagePlaces PlaceMessage(const QSize &client, int labelHeight)
+{
+    TMessagePlaces places;
+    // In a window lower than the label, the label's top stays inside: its text starts there.
+    const int labelTop = qMax(0, client.height() - labelHeight - kLabelMargin);
+    places.Label = QRect(kLabelMargin, labelTop, client.width() - 2 * kLabelMargin, labelHeight);
+    // One side for both dimensions: the picture stays square.
+    const int side = qMin(TVideoMan::kPictureSize, qMin(client.width(), labelTop));
+    if (side >= kMinPictureSide)
+        places.Picture = QRect((client.width() - side) / 2, (labelTop - side) / 2, side, side);
+    return places;
+}
 
 // A screen with a strip of film: the frame both pictures share.
 void DrawScreen(QPainter &p, const QColor &glass)
@@ -166,8 +194,8 @@
     }
     if (!m_picture) {
         m_picture = new QLabel();
-        m_picture->setFixedSize(kPictureSize, kPictureSize);
-        m_picture->setAlignment(Qt::AlignCenter);
+        // The layout below gives it its size; the full-size pixmap is scaled when painted.
+        m_picture->setScaledContents(true);
         m_picture->hide();
     }
     if (m_label->parentWidget() != w)
@@ -182,14 +210,14 @@
     m_label->setPalette(pal);
     m_label->viewport()->setAutoFillBackground(true);
 
-    const QRect client = w->rect();
+    const TMessagePlaces places = PlaceMessage(w->size(), leHeight);
     const bool message = m_videoState != TVideoState::Shown;
-    const int labelHeight = leHeight;
-    const int labelTop = client.height() - labelHeight - 8;
-    m_label->setGeometry(8, labelTop, client.width() - 16, labelHeight);
-    m_picture->move((client.width() - kPictureSize) / 2, (labelTop - kPictureSize) / 2);
-    m_label->setVisible(message && client.width() > 16);
-    m_picture->setVisible(message);
+    const bool pictureFits = !places.Picture.isEmpty();
+    m_label->setGeometry(places.Label);
+    if (pictureFits)
+        m_picture->setGeometry(places.Picture);
+    m_label->setVisible(message && places.Label.width() > 0);
+    m_picture->setVisible(message && pictureFits);
     if (message) {
         m_label->raise();
         m_picture->raise();
